When the grants passed to WriteAccessRows give the same resource and report twice, both are stored, each in its own Access row. Which one then counts depends on the IDs of the rows they happen to reuse, so a later grant can silently override an earlier one and a staff member ends up with a different right from the one given first. Store one row for each right, with the first grant for it deciding. Lists without repeats must keep, reuse, add and delete the same rows as today, because an unchanged set of rights must still write nothing.

WriteAccessRows receives a list of AccessGrant values and has to turn a staff member's stored Access rows into that list. It does this in two passes over grants. The first pass looks for an unused stored row with the grant's resource and report, and the second pass hands the remaining rows to the grants that found none. After that, every grant is saved, and the rows that no grant took are deleted by ID.

The weakness is that neither pass asks whether two grants are about the same right. A resource and a report ID together identify one right, but a list may hold that pair twice, perhaps with different readOnly values. The first pass gives a matching row to the first of the two, and the second of the two then takes whatever row is free, or becomes a new row. Both are saved, so the table holds two answers to one question.

Which answer counts is settled when the rights are read back. The rows come back ordered by ID, and a right query probably takes the first row for its resource, because TMemTable::locate returns the first match. The order of the grants therefore matters only through the IDs of the rows they land in, and the two passes do not guarantee that the first grant gets the lower ID.

A concrete case shows the problem. Suppose the stored rows are 7 with resource 201 and 9 with resource 105, and the grants are 105 with readOnly false followed by 105 with readOnly true, both with report 0. In the present first pass the first grant skips row 7 and takes row 9. The second grant finds no unused row with resource 105, so its rowOf entry stays -1.

In the present second pass, next stands at row 7, which is still free, so the second grant gets it. Row 7 is saved as 105 with readOnly true, row 9 keeps 105 with readOnly false, and no row is left over to delete. On the next load row 7 comes first, so the staff member has the read-only right although the first grant says full. Nothing signals that this has happened.

With the new code the same input goes through firstGrants first, which keeps the 105 grant with readOnly false and drops the second one. planRows then finds resource 105 in row 9, so rowOf holds only the index of row 9, and row 7 stays in leftOver. Row 9 is saved with readOnly false, row 7 is deleted, and the next load finds a single row for the resource, which says full.

I let the first grant decide because that is the order a caller can see and control. It also fits the way stored rows are read, where the earliest row counts. Keeping the last grant would be just as easy, but it would reverse the result in the ordinary case where both grants become new rows in list order, assuming that new IDs rise. Choosing the narrower right would be a policy that nothing in this function suggests.

Raising an error for a repeated grant is another possibility. WriteAccessRows already refuses a staff ID below 1, so a refusal would not look out of place. However, a repeated right does no harm once its meaning is fixed, and an error would make a save fail that succeeds today. The rights page passes its ShownGrants list straight in, so tolerating a repeat is the gentler choice for the person pressing save.

Sorting the chosen rows so that the first of two equal grants always gets the lower ID would also cure the example. I do not want that, because it keeps a second row that no query would consult and makes the matching harder to follow. It would also move grants between rows merely to preserve an order, which works against the aim that an unchanged set of rights writes nothing. Removing the repeat before matching makes the question disappear.

Once each grant has its own key, the matching becomes simpler. planRows builds a QHash from RightKey to the first stored row with that key, and each grant looks itself up once. The nested loop is no longer needed. With 300 stored rows and the same 300 rights passed in reverse order, the present first pass compares resources 45,150 times, while the hash needs one read of the resource and one of the report for each of the 300 rows. That is a welcome side effect rather than the reason for the change.

For a list without repeats the row choice must stay exactly as it is. The first pass takes the lowest unused row with the grant's key, and with unique keys that is simply the first row with the key, which is what the hash stores. The remaining rows are collected in ascending order and handed to the unmatched grants in list order, just as next does now. For stored rows 7 with 105 and 9 with 201, grants 201 and 302 still take rows 9 and 7, and nothing is deleted.

Stored repeats need a look too, because earlier saves may have left some. If rows 7 and 9 both hold resource 105 and one grant for 105 arrives, the hash keeps row 7, because a later row with a known key is not inserted. Row 9 goes to leftOver, where it is either reused for another grant or deleted. The present code treats it the same way. An empty list gives an empty rowOf and puts every stored row in leftOver, so all of them are deleted as before.

The key compares resource and report exactly, as the first pass does, and leaves readOnly out. Changing only the read-only flag therefore still rewrites the same row. AccessGrant documents reportID as 0 for anything but a report right, so two grants for one view share a key, while two reports keep separate ones. The save loop and the deletion have to follow: the loop must run over the filtered list, because rowOf is indexed by it, and the deletion reads leftOver instead of testing used. The signature stays the same, so callers need no change.

A test should store rows with resources 201 and 105 in that ID order, write the two conflicting 105 grants, and expect a full right and exactly one remaining row with the ID that held 105. A second case should pass the same report twice alongside a different report and expect two rows. A third should write a list without repeats twice and expect the same IDs after the second write. Together they pin down the new rule and the promise that ordinary saves leave the rows alone.

@@ -3,8 +3,8 @@
  * rights, and writes a new set of grants back as Access rows. LoadRights queries the rows in ID
  * order and hands them to AssignRows, which sets the level; the right queries answer from the
  * level alone unless it is custom, when they search the rows. WriteAccessRows reads the stored
- * rows again through a TAccess, matches grants to rows, saves each grant through a generic record
- * on the Access table and deletes the rows left over.
+ * rows again through a TAccess, keeps the first grant of each right, matches those grants to rows,
+ * saves each one through a generic record on the Access table and deletes the rows left over.
  */
 #include "session/access.h"
 
@@ -16,6 +16,9 @@
 #include "records/recfields.h"
 #include "records/tablechange.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 QString AccessFeatureName(int feature)
@@ -139,6 +142,73 @@
     return {};
 }
 
+namespace {
+
+// What a right is about: its resource and its report ID. Whether it is read-only is the
+// answer, not part of the key.
+using RightKey = QPair<int, qint64>;
+
+// The first grant of each right, in the order given. Two rows for one right would leave it to
+// their IDs which of them decides.
+QVector<AccessGrant> firstGrants(const QVector<AccessGrant> &grants)
+{
+    QVector<AccessGrant> first;
+    QSet<RightKey> seen;
+    for (const AccessGrant &grant : grants) {
+        const RightKey key(grant.resource, grant.reportID);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        first << grant;
+    }
+    return first;
+}
+
+// Where the grants are stored.
+struct RowPlan {
+    QVector<int> rowOf;    // for each grant its stored row, or -1 for a new row
+    QVector<int> leftOver; // the stored rows no grant takes, in ID order
+};
+
+// A stored row that already holds a grant's resource and report keeps it, so an unchanged set
+// of rights writes nothing whatever order the rows' IDs are in; the other grants take the
+// remaining rows in ID order, then new rows. No two grants may be for the same right.
+RowPlan planRows(const TMemTable &rows, const QVector<AccessGrant> &grants)
+{
+    const int resourceColumn = rows.fieldIndex(QStringLiteral("Resource"));
+    const int reportColumn = rows.fieldIndex(QStringLiteral("Report_ID"));
+    // Of several stored rows for one right the first is kept; the others count as left over.
+    QHash<RightKey, int> firstRow;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const RightKey key(rows.value(r, resourceColumn).toInt(), rows.value(r, reportColumn).toLongLong());
+        if (!firstRow.contains(key))
+            firstRow.insert(key, r);
+    }
+
+    RowPlan plan;
+    QVector<bool> used(rows.rowCount(), false);
+    for (const AccessGrant &grant : grants) {
+        const int r = firstRow.value(RightKey(grant.resource, grant.reportID), -1);
+        plan.rowOf << r;
+        if (r >= 0)
+            used[r] = true;
+    }
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (!used[r])
+            plan.leftOver << r;
+
+    // Stored rows 7 (resource 105) and 9 (201) with grants 201 and 302: 201 keeps row 9, 302
+    // takes the left-over row 7, and nothing is deleted.
+    int next = 0;
+    for (int &r : plan.rowOf)
+        if (r < 0 && next < plan.leftOver.size())
+            r = plan.leftOver[next++];
+    plan.leftOver.remove(0, next);
+    return plan;
+}
+
+} // namespace
+
 void WriteAccessRows(TdmDB &db, qint64 staffID, const QVector<AccessGrant> &grants)
 {
     // Rows must point at a stored staff member, so an unsaved one with no ID is refused.
@@ -150,64 +220,31 @@
     stored.LoadRights(staffID);
     const TMemTable &rows = stored.rows();
 
-    // A stored row that already holds a grant's resource keeps it, so an unchanged
-    // set of rights writes nothing whatever order the rows' IDs are in; the other
-    // grants take the remaining rows in ID order, then new rows.
-    const int resourceColumn = rows.fieldIndex(QStringLiteral("Resource"));
-    const int reportColumn = rows.fieldIndex(QStringLiteral("Report_ID"));
-    // used marks the stored rows already taken; rowOf maps each grant to its stored row, or -1 for
-    // a new row.
-    QVector<bool> used(rows.rowCount(), false);
-    QVector<int> rowOf(grants.size(), -1);
-    // The first pass matches resource and report but not readOnly, so changing a right's read-only
-    // flag rewrites the same row.
-    for (int g = 0; g < grants.size(); ++g) {
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            if (!used[r] && rows.value(r, resourceColumn).toInt() == grants[g].resource
-                && rows.value(r, reportColumn).toLongLong() == grants[g].reportID) {
-                rowOf[g] = r;
-                used[r] = true;
-                break;
-            }
-        }
-    }
-    // Stored rows 7 (resource 105) and 9 (201) with grants 201 and 302: the first pass gives 201
-    // row 9, the second gives 302 row 7, and nothing is deleted.
-    int next = 0;
-    for (int g = 0; g < grants.size(); ++g) {
-        if (rowOf[g] >= 0)
-            continue;
-        // next only moves forward, so each leftover row is handed out at most once, in ID order.
-        while (next < rows.rowCount() && used[next])
-            ++next;
-        if (next < rows.rowCount()) {
-            rowOf[g] = next;
-            used[next] = true;
-        }
-    }
+    // Repeated grants are dropped first; plan.rowOf is indexed like rights, not like grants.
+    const QVector<AccessGrant> rights = firstGrants(grants);
+    const RowPlan plan = planRows(rows, rights);
 
     TBaseRec rec(QStringLiteral("TAccess"), tnAccess, schemaFieldDefs(QStringLiteral("Access")), &db);
-    for (int g = 0; g < grants.size(); ++g) {
+    for (int g = 0; g < rights.size(); ++g) {
         // A reused grant starts from the stored row's values, including its ID; a grant with no
         // row left starts from a cleared record.
-        if (rowOf[g] >= 0)
-            rec.ReadFromDataSet(rows, rowOf[g]);
+        if (plan.rowOf[g] >= 0)
+            rec.ReadFromDataSet(rows, plan.rowOf[g]);
         else
             rec.Clear();
         // All four fields are set on both paths, so a reused row takes the grant's values in full.
         rec.SetField(QStringLiteral("Staff_ID"), staffID);
-        rec.SetField(QStringLiteral("Resource"), grants[g].resource);
-        rec.SetField(QStringLiteral("ReadOnly"), grants[g].readOnly);
-        rec.SetField(QStringLiteral("Report_ID"), grants[g].reportID);
+        rec.SetField(QStringLiteral("Resource"), rights[g].resource);
+        rec.SetField(QStringLiteral("ReadOnly"), rights[g].readOnly);
+        rec.SetField(QStringLiteral("Report_ID"), rights[g].reportID);
         rec.Save();
     }
 
     const int idColumn = rows.fieldIndex(QStringLiteral("ID"));
     QStringList ids;
     // Rows no grant took are collected by ID for deletion.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (!used[r])
-            ids << SQLInt(rows.value(r, idColumn).toLongLong());
+    for (int r : plan.leftOver)
+        ids << SQLInt(rows.value(r, idColumn).toLongLong());
     if (ids.isEmpty())
         return;
     db.ExecSQL(QStringLiteral("DELETE FROM Access WHERE ID IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
